The shared helpers in the job session tests always announce and deliver both eyes, so they cannot set up a job with only one traced eye. The session promises to show the left eye's measures when there is no right trace, and to rescale the left eye directly in that case. The tests should cover right-only and left-only jobs as they arrive from the tracer, as they are opened from a file, and when a box or circumference value is entered. For a left-only job, they should also cover a refused value, a DBL change and a type change.

The starting point is what the fixture can express. Packet builds one fixed list of records: it always names a TRCFMT header for the right eye and one for the left, and it always sends HBOX, VBOX and CIRC with a value for each eye. DeliverJob then hands over kRight and kLeft without any condition. A test that goes through DeliverJob therefore always gets a job of two eyes, whatever it puts into TJob.

That matters because the session's interface treats a missing eye as a real case. The panel's measures and the values of the number edits are documented as those of the right eye, or of the left when there is no right trace. The rescale is documented to bring the left eye to the right eye's resulting value, or to the wanted value itself when there is no right trace. With both eyes delivered, only the first half of each rule is exercised.

A mistake in the second half would be easy to make and awkward for the operator. If the code took the right eye without looking, a left-only job would show zeros. If a rescale skipped the left eye, the entered value would seem to be accepted while the file kept the old trace. I want both situations pinned down.

I consider writing separate packet texts in each new test. That would repeat the framing and the type records several times, and the copies could drift from Packet. Two booleans in TJob, both true by default, fit better: a test that says nothing about eyes gets exactly the same records in the same order and the same two traces, so existing expectations are not disturbed. OneEyed then gives the new tests a short way to ask for one side.

The box records need a decision. The packet's HBOX is "50.00;50.00", which does not match a left outline 48 mm wide. If I kept it for a left-only job, the test would depend on which part of that record the session reads, and it would mix the tracer's number with the outline's. I therefore send the three box records only when both eyes are there. For a single eye the program has to compute them, so the expected numbers follow from the trace alone.

Take the left-only case. At present, DeliverJob with any TJob sends both headers and both traces, and the panel shows the right eye with a box A of 50. With Right false and Left true, the packet names only "1;400;E;L;F", the right radii text is empty, and the panel should show 48 by 38. The right-only case is the mirror image: "1;400;E;R;F", an empty left text, and 50 by 40.

Numbers in the panel are not enough, because the file is what leaves the program. I want to know that the file holds the trace of that one eye and no second block. WrittenRadii joins the values of all R records and drops the semicolons, which gives back the four-digit radii text. Comparing that text with kRight or kLeft catches a missing block, a doubled one and a block of the wrong eye in a single check.

The computed box records are a subtler point. I know that the edits and the file must agree, but I do not want to fix how the file fills the place of the missing eye in a record such as HBOX, since that is a matter for the file writer's own tests. ExpectHeld therefore only requires that each shown measure, with two decimals and a full stop, occurs in its record. It is weaker than comparing whole records, and deliberately so.

Leftovers from an earlier job are another edge case. A session lives through many jobs, so a right-only job may follow one with two eyes. The arrival test delivers a full job first and then checks that the missing eye's shape is empty. The opened-file test does the same before each file, because there the previous traces come from a different source. The drawing follows the same rule: its Shape is the right eye's, so a left-only job has none, while its Left is the left trace.

For the opened file I use four points, 2400, 1900, 2400 and 1900, under a header for either eye. They lie on the axes, so the box is 48 by 38 by simple addition and needs no trust in an ellipse. I also ask the session for the file of that job and expect the same header and the same sixteen digits, which shows that an opened single eye is written back as that eye.

For entered values I loop over both eyes and three fields: box A to 46.5, box B to 41 and circumference to 130. Radii are stored in hundredths of a millimetre, so two opposite points can each be off by up to 0.01 mm, and 0.021 is a fair tolerance for a box. A circumference collects that error all the way round, up to about 0.063 mm for a uniform offset of 0.01 mm, so I allow 0.1. All three targets lie far enough from the starting measures that an eye left as it was would fail.

The same loop checks that a rescale does not invent the missing eye, that the base trace is still the delivered one, and that the written radii are those of the rescaled shape. The base trace matters because every rescale starts from it. If the rescaled left eye replaced its own base, repeated entries would slowly distort the outline.

Finally, some operations must leave a left-only shape alone. Entering 101 for box A is above the limit of 100.00, so it must be refused, and the message must end with "back to 48.00", the left eye's own box. A DBL of 18 and another frame type both write the file, and both must write kLeft unchanged with the same measures. ShapeModified stays false throughout, which separates these operations from a real rescale.

I keep this to the session's tests and do not touch the program, because I expect the documented behaviour to hold already. The new tests use the same calls and the same kind of assertions as the surrounding ones, and the opening comment now says that jobs of one eye are covered too.

@@ -1,5 +1,6 @@
 // Tests of the job session: a tracer's job and an opened file drawn, shown and written once, the
-// type selections, and the operator's box, circumference and DBL values, taken or put back.
+// type selections, and the operator's box, circumference and DBL values, taken or put back; for
+// jobs of both eyes and of one.
 #include "app/core/JobSession.h"
 
 #include "CoreTestUtil.h"
@@ -23,21 +24,31 @@
     std::string Vendor = "TAKUBO";
     std::string FrameType = "1";
     std::string EdgeType = "1";
+    // The eyes that were traced.
+    bool Right = true;
+    bool Left = true;
 };
 
+TJob OneEyed(bool right) {
+    TJob job;
+    job.Right = right;
+    job.Left = !right;
+    return job;
+}
+
+// A job of one eye comes without box records: the program has to compute them from the trace.
 std::string Packet(const TJob& job) {
-    const std::vector<std::string> lines{"REQ=TRC",
-                                         "JOB=" + job.Number,
-                                         "VEN=" + job.Vendor,
-                                         "MODEL=T1",
-                                         "DBL=17.50",
-                                         "HBOX=50.00;50.00",
-                                         "VBOX=40.00;40.00",
-                                         "CIRC=142.00;142.00",
-                                         "FTYP=" + job.FrameType,
-                                         "ETYP=" + job.EdgeType,
-                                         "TRCFMT=1;400;E;R;F",
-                                         "TRCFMT=1;400;E;L;F"};
+    std::vector<std::string> lines{"REQ=TRC", "JOB=" + job.Number, "VEN=" + job.Vendor, "MODEL=T1", "DBL=17.50"};
+    if (job.Right && job.Left) {
+        for (const char* box : {"HBOX=50.00;50.00", "VBOX=40.00;40.00", "CIRC=142.00;142.00"})
+            lines.push_back(box);
+    }
+    lines.push_back("FTYP=" + job.FrameType);
+    lines.push_back("ETYP=" + job.EdgeType);
+    if (job.Right)
+        lines.push_back("TRCFMT=1;400;E;R;F");
+    if (job.Left)
+        lines.push_back("TRCFMT=1;400;E;L;F");
     std::string packet = "\x1c";
     for (const std::string& line : lines)
         packet += line + "\r\n";
@@ -47,6 +58,26 @@
 // The radii text of a shape; empty for none.
 std::string Text(const TEyeShapePtr& shape) {
     return shape ? shape->Radii() : std::string();
+}
+
+// The radii of all trace blocks of a file, one after the other.
+std::string WrittenRadii(const TRecordList& file) {
+    std::string radii;
+    for (const std::string& line : file.Lines()) {
+        if (line.starts_with("R="))
+            radii += line.substr(2);
+    }
+    std::erase(radii, ';');
+    return radii;
+}
+
+// The box records of the file hold the measures shown, whichever eye they belong to.
+void ExpectHeld(const TRecordList& file, const TShapeMeasures& shown) {
+    for (const auto& [label, value] : {std::pair{"HBOX", shown.BoxA}, std::pair{"VBOX", shown.BoxB},
+                                       std::pair{"CIRC", shown.Circumference}}) {
+        const std::string record = file.Value(label);
+        EXPECT_NE(record.find(FormatFixedPoint(value, 2)), std::string::npos) << label << "=" << record;
+    }
 }
 
 TRecordList ListOf(const std::vector<std::string>& lines) {
@@ -60,7 +91,7 @@
 protected:
     TJobUpdate DeliverJob(const TJob& job = {}) {
         FSession.PacketArrived(Packet(job));
-        FSession.TracesArrived({kRight, ""}, {kLeft, ""});
+        FSession.TracesArrived({job.Right ? kRight : "", ""}, {job.Left ? kLeft : "", ""});
         return FSession.TracerJobArrived();
     }
     TJobUpdate Open(const std::string& name, const std::vector<std::string>& lines) {
@@ -113,6 +144,26 @@
     EXPECT_FALSE(nothing.Draw || nothing.Panel || nothing.Write || nothing.NotTaken);
 }
 
+// A job of one eye shows the measures of the eye that was traced, and its file holds that eye's
+// trace alone.
+TEST_F(JobSession, JobOfOneEyeShowsAndWritesThatEye) {
+    DeliverJob(); // both eyes, of which nothing may stay
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const TJobUpdate update = DeliverJob(OneEyed(right));
+        ASSERT_TRUE(update.Draw && update.Panel && update.Write);
+        EXPECT_EQ(Text(FSession.Rt()), right ? kRight : "");
+        EXPECT_EQ(Text(FSession.Lt()), right ? "" : kLeft);
+        EXPECT_EQ(update.Draw->Shape, FSession.Rt());
+        EXPECT_EQ(update.Draw->Left, FSession.Lt());
+        EXPECT_NEAR(update.Panel->Measures.BoxA, right ? 50 : 48, 0.011);
+        EXPECT_NEAR(update.Panel->Measures.BoxB, right ? 40 : 38, 0.011);
+        EXPECT_EQ(update.Write->Records.Value("TRCFMT"), right ? "1;400;E;R;F" : "1;400;E;L;F");
+        EXPECT_EQ(WrittenRadii(update.Write->Records), right ? kRight : kLeft);
+        ExpectHeld(update.Write->Records, update.Panel->Measures);
+    }
+}
+
 // Jobs answered while earlier ones wait are handled later, each with its own records and traces,
 // in arrival order; packets between them change nothing of the jobs waiting.
 TEST_F(JobSession, JobsWaitingAreHandledInArrivalOrderEachWithItsOwnRecords) {
@@ -253,6 +304,27 @@
     EXPECT_EQ(opened.Panel->JobNumber, "42");
     EXPECT_EQ(Text(opened.Draw->Shape), "2500200025002000");
     EXPECT_EQ(FSession.BaseRt(), FSession.Rt());
+}
+
+// A file with the trace of one eye shows that eye and nothing of the job before it.
+TEST_F(JobSession, OpenedFileOfOneEyeShowsThatEye) {
+    const std::string radii = "2400190024001900";
+    for (const bool right : {true, false}) {
+        const std::string format = right ? "1;4;E;R;F" : "1;4;E;L;F";
+        SCOPED_TRACE(format);
+        DeliverJob(); // both eyes
+        const TJobUpdate update = Open("61.txt", {"DBL=17.50", "TRCFMT=" + format, "R=2400;1900;2400;1900"});
+        ASSERT_TRUE(update.Draw && update.Panel);
+        EXPECT_EQ(Text(update.Draw->Shape), right ? radii : "");
+        EXPECT_EQ(Text(update.Draw->Left), right ? "" : radii);
+        EXPECT_EQ(FSession.BaseRt(), FSession.Rt());
+        EXPECT_EQ(FSession.BaseLt(), FSession.Lt());
+        EXPECT_NEAR(update.Panel->Measures.BoxA, 48, 0.011);
+        EXPECT_NEAR(update.Panel->Measures.BoxB, 38, 0.011);
+        const TRecordList file = FSession.File().Records;
+        EXPECT_EQ(file.Value("TRCFMT"), format);
+        EXPECT_EQ(WrittenRadii(file), radii);
+    }
 }
 
 // Whatever separator the operator types, the file holds the box that was typed, and every edit
@@ -288,6 +360,58 @@
     EXPECT_EQ(FormatFixed(boxB.Values->Measures.BoxB, 2), "41.00");
 }
 
+// With one eye traced, a value entered is that eye's, left or right; the other eye stays without
+// a trace.
+TEST_F(JobSession, EnteredValueRescalesTheOneEyeTraced) {
+    const struct {
+        TJobField field;
+        std::string text;
+        double TShapeMeasures::*measure;
+        double value;
+        double tolerance; // radii are whole hundredths of a millimetre
+    } cases[] = {{TJobField::BoxA, "46.5", &TShapeMeasures::BoxA, 46.5, 0.021},
+                 {TJobField::BoxB, "41", &TShapeMeasures::BoxB, 41, 0.021},
+                 {TJobField::Circumference, "130", &TShapeMeasures::Circumference, 130, 0.1}};
+    for (const bool right : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((right ? "right " : "left ") + c.text);
+            DeliverJob(OneEyed(right));
+            const TJobUpdate update = FSession.ValueEntered(c.field, c.text, false);
+            EXPECT_EQ(update.Problem, "");
+            ASSERT_TRUE(update.Values && update.Write && update.Draw);
+            EXPECT_NEAR(update.Values->Measures.*c.measure, c.value, c.tolerance);
+            EXPECT_TRUE(FSession.ShapeModified());
+            EXPECT_EQ(update.Draw->Shape, FSession.Rt());
+            EXPECT_FALSE(right ? FSession.Lt() : FSession.Rt());
+            EXPECT_EQ(Text(right ? FSession.BaseRt() : FSession.BaseLt()), right ? kRight : kLeft);
+            EXPECT_EQ(WrittenRadii(update.Write->Records), Text(right ? FSession.Rt() : FSession.Lt()));
+            ExpectHeld(update.Write->Records, update.Values->Measures);
+        }
+    }
+}
+
+// A refused value, another DBL and another type leave a left eye traced alone as it was.
+TEST_F(JobSession, LeftEyeAloneIsKeptWhenTheShapeDoesNotChange) {
+    const TJobUpdate arrived = DeliverJob(OneEyed(false));
+    ASSERT_TRUE(arrived.Panel);
+    const TShapeMeasures measures = arrived.Panel->Measures;
+    const TJobUpdate refused = FSession.ValueEntered(TJobField::BoxA, "101", false);
+    EXPECT_EQ(refused.Problem, "Box A must be from 10.00 to 100.00 mm; back to 48.00");
+    EXPECT_FALSE(refused.Write || refused.Draw);
+    ASSERT_TRUE(refused.Values);
+    EXPECT_EQ(*refused.Values, (TJobValues{measures, 17.5}));
+
+    const TJobUpdate dbl = FSession.ValueEntered(TJobField::DBL, "18", false);
+    ASSERT_TRUE(dbl.Values);
+    EXPECT_EQ(*dbl.Values, (TJobValues{measures, 18.0}));
+    for (const TJobUpdate& update : {dbl, FSession.TypeChanged("2", "1")}) {
+        ASSERT_TRUE(update.Write);
+        EXPECT_EQ(WrittenRadii(update.Write->Records), kLeft);
+        ExpectHeld(update.Write->Records, measures);
+    }
+    EXPECT_FALSE(FSession.ShapeModified());
+}
+
 // Until the shape changes, the file holds the tracer's box records, and so do the edits; a value
 // entered again as it is shown changes nothing and writes nothing.
 TEST_F(JobSession, ValueShownAgainIsNoChange) {
